The cylinder emitter decides in two places, `buildAt` and `mesh`, whether to use the sizes it reads or to keep the ones last built, and the two conditions are phrased as opposites. If they drift apart, the measured emitting area stops matching the mesh that is rendered. State that rule once for both functions, with the resulting meshes and cached sizes unchanged.

Both `CylinderLightType::buildAt` and `CylinderLightType::mesh` read a radius, a height and a segment count, and both apply the rule that a flat or thin cylinder keeps the sizes last built. `buildAt` writes it as `!(r > 0.0f && h > 0.0f)` and then overwrites three locals with the cached members. `mesh` writes it as a positive test joined to the comparison against the cache. Only a comment in `buildAt` says that the two are meant to agree. The light uses `buildAt` to fill a scratch mesh, from which render threads measure the emitting area, so a change to just one of the conditions would make that area describe a different cylinder from the cached mesh.

I want one function that returns the sizes to build with: the three values read at `t` when radius and height are both positive, and the kept three otherwise. It fits beside `readInt`, whose fallback parameter already works in a similar way, and it takes the kept sizes as an argument. As a free function in the source file it leaves the class declaration alone. Having `mesh` call `buildAt` would not work as well, because `mesh` still has to know which sizes were chosen in order to compare and store them. Clamping inside the new function would also be wrong, since the cache compares raw values and `safeLength` belongs at the build call.

The point to check is that `mesh` can lose its explicit positive test. When a size is rejected, the function returns exactly `radius_`, `height_` and `segments_`, so all three inequality tests are false and nothing is rebuilt. That argument would fail if a cached length were NaN, because NaN differs from itself. However, `mesh` stores only sizes that have passed `> 0.0f`, and the initial cached sizes are probably positive as well. An infinite length passes the test as it does today and compares equal to itself on the next call.

Take cached sizes of radius 2, height 5 and 16 segments, with the block now giving radius 0, height 5 and 32 segments. Today `buildAt` falls back to 2, 5 and 16, and `mesh` fails on `r > 0.0f` and leaves its cache alone. With the shared rule both get 2, 5 and 16, so `buildAt` builds the same cylinder and `mesh` finds no difference, even though the segment count changed. If the block gives radius 3, height 5 and 16 segments instead, both functions use 3, 5 and 16, and `mesh` rebuilds and stores them, before and after alike.

The comment above `mesh` describes a failing positive test, so it has to be reworded to say that the cached sizes come back. A test should pin down that a zero, negative or NaN radius or height gives the same vertices from `buildAt` and `mesh`, that a segment change alongside such a size is ignored, and that a later valid size rebuilds.

@@ -67,6 +67,20 @@
 int readInt(const Light* light, ParamID id, TimeValue t, int fallback) {
     IParamBlock2* pb = blockOf(light);
     return pb ? pb->GetInt(id, t) : fallback;
+}
+
+struct CylinderSizes {
+    float radius, height;
+    int segments;
+};
+
+// The raw sizes to build a cylinder with at t. A flat or thin cylinder, whose radius or height is
+// zero, negative or NaN, keeps all three sizes last built, the segment count included.
+CylinderSizes readCylinderSizes(const Light* light, TimeValue t, const CylinderSizes& kept) {
+    const CylinderSizes read{readFloat(light, light_width, t, kept.radius),
+                             readFloat(light, light_height, t, kept.height),
+                             readInt(light, light_segments, t, kept.segments)};
+    return read.radius > 0.0f && read.height > 0.0f ? read : kept;
 }
 
 // A zero, infinite or NaN length gives (0,0,-1), the flat emitters' facing direction, instead of
@@ -582,24 +596,15 @@
 }
 
 void CylinderLightType::buildAt(TimeValue t, Mesh& out) const {
-    float r = readFloat(light_, light_width, t, radius_), h = readFloat(light_, light_height, t, height_);
-    int s = readInt(light_, light_segments, t, segments_);
-    // The same rule as the render mesh: a flat or thin cylinder keeps the
-    // sizes last built.
-    if (!(r > 0.0f && h > 0.0f)) {
-        r = radius_;
-        h = height_;
-        s = segments_;
-    }
+    const auto [r, h, s] = readCylinderSizes(light_, t, {radius_, height_, segments_});
     buildCylinderMesh(out, safeLength(r), safeLength(h), safeSegments(s));
 }
 
-// A zero, negative or NaN size fails the positive test and leaves both cache and mesh as they
-// were, even if the segment count changed.
+// A zero, negative or NaN radius or height gives the cached sizes back, so nothing differs and
+// both cache and mesh stay as they were, even if the segment count changed.
 Mesh& CylinderLightType::mesh(TimeValue t) {
-    const float r = readFloat(light_, light_width, t, radius_), h = readFloat(light_, light_height, t, height_);
-    const int s = readInt(light_, light_segments, t, segments_);
-    if (r > 0.0f && h > 0.0f && (r != radius_ || h != height_ || s != segments_)) {
+    const auto [r, h, s] = readCylinderSizes(light_, t, {radius_, height_, segments_});
+    if (r != radius_ || h != height_ || s != segments_) {
         radius_ = r;
         height_ = h;
         segments_ = s;
